A scheme's descriptor that compresses to slightly more than device memory allows is refused, although stronger zlib compression might make it fit. Try harder in that case so that larger descriptors can be stored, and leave the bytes of descriptors that already fit unchanged.

CompressDescriptorText always calls compress2 with Z_DEFAULT_COMPRESSION, and TDescriptorInConfig::GetGZippedJSON returns that result whatever its length. The block may hold at most CDescriptorMaxBlockBytes, which is 65529 bytes, and GetAreaBytes raises C_DESCRIPTOR_TOO_LARGE for anything longer. A scheme author whose descriptor is just over that limit therefore has to drop variables, even though zlib has a stronger level that nobody tries.

I keep the default level as the first attempt and use Z_BEST_COMPRESSION only when the first block is longer than the limit. Using the strongest level for every descriptor would be simpler, but it could change the bytes of descriptors that fit today and make them differ from what CompressDescriptorText gives. That function is documented as producing the default level, and tests build their blocks with it, so it keeps its signature and level. Both levels go through one file-local helper that takes the level, so the buffer sizing and the status check stay in one place. The retry belongs in GetGZippedJSON rather than in GetAreaBytes, because GetGZippedJSONSize takes its figure from the same block and should agree with what is written.

Suppose the default level gives 65600 bytes and the strongest gives 65400. At present GetGZippedJSON returns the 65600 bytes and the write is refused; afterwards it returns the 65400 bytes, which fit. If the strongest level still gives 65550, the 65600-byte block is returned as before, so the size reported in the error does not change. A first block of exactly 65529 bytes is not longer than the limit and is returned without a second attempt.

The result is an ordinary zlib stream at either level, so reading needs no change and the stored format stays the same. The extra cost is one more compression, paid only for an oversize descriptor. A test should pin three cases: a small descriptor still equals the CompressDescriptorText output, a descriptor that fits only at the strongest level decodes back to its compact JSON, and one that fits at neither level is still refused with the default-level size.

@@ -119,18 +119,26 @@
     return wellFormed;
 }
 
-std::vector<uint8_t> CompressDescriptorText(std::span<const uint8_t> aBytes)
+namespace {
+
+std::vector<uint8_t> CompressAtLevel(std::span<const uint8_t> aBytes, int aLevel)
 {
     // compressBound gives the worst-case output size, so a single compress2 call fits; the vector
     // is then cut to the real length.
     uLongf size = compressBound(static_cast<uLong>(aBytes.size()));
     std::vector<uint8_t> result(size);
-    const int status = compress2(result.data(), &size, aBytes.data(), static_cast<uLong>(aBytes.size()),
-                                 Z_DEFAULT_COMPRESSION);
+    const int status = compress2(result.data(), &size, aBytes.data(), static_cast<uLong>(aBytes.size()), aLevel);
     if (status != Z_OK)
         throw Exception(C_DESCRIPTOR_DECODE_CORRUPT);
     result.resize(size);
     return result;
+}
+
+} // namespace
+
+std::vector<uint8_t> CompressDescriptorText(std::span<const uint8_t> aBytes)
+{
+    return CompressAtLevel(aBytes, Z_DEFAULT_COMPRESSION);
 }
 
 bool DecodeDescriptorBlock(std::span<const uint8_t> aBlock, std::string& aJSON, std::string& aError)
@@ -428,7 +436,16 @@
 
 std::vector<uint8_t> TDescriptorInConfig::GetGZippedJSON() const
 {
-    return CompressDescriptorText(Utf8ToUtf16LE(GetCompactJSON()));
+    const std::vector<uint8_t> text = Utf8ToUtf16LE(GetCompactJSON());
+    std::vector<uint8_t> block = CompressDescriptorText(text);
+    // Only a block too long for the area is tried again at the strongest level; when that does not
+    // fit either, the default one is returned.
+    if (block.size() > CDescriptorMaxBlockBytes) {
+        std::vector<uint8_t> tighter = CompressAtLevel(text, Z_BEST_COMPRESSION);
+        if (tighter.size() <= CDescriptorMaxBlockBytes)
+            return tighter;
+    }
+    return block;
 }
 
 std::string TDescriptorInConfig::GetDescriptorVersion() const
